The tests for the multi-row tab control build every control at 653 by 161 pixels with rows 20 pixels tall, and no control changes size once it is set up. A mistake that ties the layout to those measures, or that leaves tabs or pages behind after a resize, would go unnoticed. Let a test choose the row height and the control size. Cover tab rectangles, page placement, painting and the arrow keys in a second layout, a last row that is not full, and clicks, pages and accessible rectangles after a resize. Existing checks stay as they are.

The `make` helper takes the number of tabs and the number of tabs per row, and it fixes everything else. It passes 20 as the second constructor argument and calls `resize(653, 161)`. A test that wants taller rows or another width therefore cannot get them from the helper. The control itself takes the row height as a constructor argument, so the tests leave one of its two layout parameters at a single value.

That matters because several expectations in these tests are compatible with wrong code. If `tabRect` used a literal 20 instead of the height it is given, a control with rows of 20 pixels would look right. If Up and Down moved by a literal 10, a control with 10 tabs per row would look right as well. A second layout that differs in each of these measures separates the parameter from the constant.

The second gap is resizing. The helper sets the size before it adds the tabs and shows the control, and the size then stays put. The control overrides `resizeEvent`, and its documentation says that each page covers the whole control, so following a new size is part of its job. A user who drags the window border depends on this all the time.

I give `make` two more parameters, the tab height and the size, with defaults of 20 and `QSize(653, 161)`. Calls such as `make(40, 10)` then build exactly what they build today, so no present expectation needs a new number. The comment in the helper explains the arithmetic for 653 pixels and says that the tests' rows are 20 pixels tall. It has to say that this describes the defaults, because otherwise it becomes false as soon as a test asks for something else.

The alternative would be to construct `MultiRowTabControl` by hand in each new case. That repeats the loop that adds pages and labels, and the page check needs those labels. Another alternative is a data-driven test with a table of layouts, but the existing checks spell out their rectangles as literals with the arithmetic beside them, and a table would either hide the numbers or recompute them with the formula under test. I prefer one named second layout, `makeTall`, with literal expectations.

That layout has 21 tabs, 7 per row, in rows 32 pixels tall, on a control of 500 by 240. The width is chosen so that it does not divide evenly: 500 / 7 gives 71, and the last tab of a row gets 500 - 6 × 71 = 74. Tab 6 must therefore be `QRect(426, 0, 74, 32)` and tab 20 must be `QRect(426, 64, 74, 32)`. With the present helper I can ask for 21 tabs in rows of 7, but they come out 20 pixels tall on a control 653 pixels wide, so tab 20 would start at y = 40 and never exercise the height.

The lower edge of the rows deserves its own check, because off-by-one mistakes hide there. Three rows of 32 pixels cover y from 0 to 95. The point (300, 95) falls in the bottom row, in the column that starts at 4 × 71 = 284, so `tabAt` must return 18. One pixel lower, at y = 96, it must return -1. These two points pin the boundary from both sides.

I also add a control with 23 tabs in rows of 10, so the last row holds only three tabs. It must report three rows, tab 20 must start at (0, 40), and the centre of each tab must map back to its index. I deliberately do not fix the widths in that short row. The documentation says that the tabs of a row are equally wide, but it does not say whether a short row is stretched, and a test should not settle that by accident.

For the pages, the tall layout offers a useful case. Its rows end at y = 95, while the label in each page sits at y = 88, so the label starts inside the area of the tab rows. The page must still cover the whole control, and the label must still map to (96, 88). A control that shifted its pages down by the height of the rows would fail here.

The resize case goes in both directions. At 807 pixels each tab is 80 wide and the last one of a row takes 87, so tab 39 moves to `QRect(720, 60, 87, 20)`. Its centre has x = 763, which lies outside the former width of 653, and a click there must still choose tab 39. At 507 pixels the widths are 50 and 57, and the centre of tab 5 is at x = 274. Under the 653-pixel layout, 274 / 65 gives column 4, so a stale layout would choose tab 4 instead of tab 5.

For the pages after a resize, I check the current page and then the page that a click brings in. Those are the ones a user sees, and the documented promise that a page covers the control applies to both. I do not check the hidden pages at that moment, since a control that sizes a page only when it is shown would still be correct for the user.

The painting check compares a grab of the tabs below the chosen one before and after the choice. In the tall layout, tab 18 lies directly under tab 11, so I grab only that cell, choose tab 11 and expect the same image. I avoid the column of tab 8, because the label at (96, 88) reaches into the cell below it, and I want the comparison to be about the tabs alone.

The keyboard case gives the focus to the control and presses the keys there. From tab 0, Down must give 7 and then 14, and a third Down must stay at 14 because that tab is already in the bottom row. Right then gives 15, Up gives 8 and End gives 20. A fixed step of 10 would already fail on the first key. The window has to be active before the focus check, so the case waits for that first.

Finally, the accessible rectangle has to follow a resize, because a screen reader or magnifier uses it to find the tab. After the control grows to 807 pixels, tab 23 starts at x = 240 and its centre is at x = 279 in the control. The layout at 653 pixels has tab 24 there, since 279 / 65 gives column 4. Asking `childAt` for that centre, mapped to the screen, must return the same interface for tab 23, which covers both the reported rectangle and the lookup by point.

@@ -17,13 +17,14 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<MultiRowTabControl> make(int tabs, int perRow)
-    {
-        auto c = std::make_unique<MultiRowTabControl>(perRow, 20);
-        // At 653 pixels wide with 10 tabs per row, each tab is 653 / 10 = 65 wide and the row's
-        // last tab takes 653 - 9 × 65 = 68; the tests' rows are 20 pixels tall, matching the
-        // second constructor argument.
-        c->resize(653, 161);
+    std::unique_ptr<MultiRowTabControl> make(int tabs, int perRow, int tabHeight = 20,
+                                             const QSize &size = QSize(653, 161))
+    {
+        auto c = std::make_unique<MultiRowTabControl>(perRow, tabHeight);
+        // At the default 653 pixels wide with 10 tabs per row, each tab is 653 / 10 = 65 wide and
+        // the row's last tab takes 653 - 9 × 65 = 68; rows are 20 pixels tall unless a test asks
+        // for another height.
+        c->resize(size);
         for (int i = 0; i < tabs; ++i) {
             QWidget *page = c->addTab(QStringLiteral("T%1").arg(i));
             auto *l = new QLabel(QStringLiteral("child"), page);
@@ -35,6 +36,13 @@
         // Shown so that the isVisible checks on pages reflect which page is current.
         c->show();
         return c;
+    }
+
+    // A second layout that shares no measure with the default one: three rows of 7 tabs, each
+    // row 32 pixels tall, on a control of 500 by 240.
+    std::unique_ptr<MultiRowTabControl> makeTall()
+    {
+        return make(21, 7, 32, QSize(500, 240));
     }
 
 private slots:
@@ -60,6 +68,21 @@
         QCOMPARE(one->rowCount(), 1);
         // With a single row, the last tab's right edge is x = 652, the control's last pixel.
         QCOMPARE(one->tabRect(4).right(), one->width() - 1);
+        // In the tall layout each tab is 500 / 7 = 71 wide and a row's last takes 500 - 6 × 71 = 74.
+        auto tall = makeTall();
+        QCOMPARE(tall->rowCount(), 3);
+        QCOMPARE(tall->tabRect(0), QRect(0, 0, 71, 32));
+        QCOMPARE(tall->tabRect(6), QRect(426, 0, 74, 32));
+        QCOMPARE(tall->tabRect(20), QRect(426, 64, 74, 32));
+        // Three rows of 32 pixels end at y = 95.
+        QCOMPARE(tall->tabAt(QPoint(300, 95)), 18);
+        QCOMPARE(tall->tabAt(QPoint(300, 96)), -1);
+        // A last row that is not full counts as a row too.
+        auto partial = make(23, 10);
+        QCOMPARE(partial->rowCount(), 3);
+        QCOMPARE(partial->tabRect(20).topLeft(), QPoint(0, 40));
+        for (int i = 0; i < 23; ++i)
+            QCOMPARE(partial->tabAt(partial->tabRect(i).center()), i);
     }
 
     void pagesUseTheControlsCoordinates()
@@ -74,6 +97,38 @@
             auto *child = page->findChild<QLabel *>(QStringLiteral("child%1").arg(i));
             QCOMPARE(child->mapTo(c.get(), QPoint(0, 0)), QPoint(96, 88));
         }
+        // Rows that reach below the label's top do not push the page or the label down.
+        auto tall = makeTall();
+        for (int i = 0; i < 21; ++i) {
+            QCOMPARE(tall->page(i)->geometry(), tall->rect());
+            auto *child = tall->page(i)->findChild<QLabel *>(QStringLiteral("child%1").arg(i));
+            QCOMPARE(child->mapTo(tall.get(), QPoint(0, 0)), QPoint(96, 88));
+        }
+    }
+
+    void resizingMovesTabsAndPages()
+    {
+        auto c = make(40, 10);
+        QWidget *strip = c->findChild<QWidget *>(QStringLiteral("tabStrip"));
+        QVERIFY(strip);
+        // Wider: 807 / 10 = 80 for a tab, 807 - 9 × 80 = 87 for the last of a row.
+        c->resize(807, 200);
+        QCOMPARE(c->rowCount(), 4);
+        QCOMPARE(c->tabRect(0), QRect(0, 0, 80, 20));
+        QCOMPARE(c->tabRect(39), QRect(720, 60, 87, 20));
+        QCOMPARE(c->page(0)->geometry(), c->rect());
+        // The centre of tab 39 lies beyond the 653 pixels the control had before.
+        QTest::mouseClick(strip, Qt::LeftButton, {}, c->tabRect(39).center());
+        QCOMPARE(c->currentIndex(), 39);
+        QCOMPARE(c->page(39)->geometry(), c->rect());
+        // Narrower: 507 / 10 = 50 for a tab, 507 - 9 × 50 = 57 for the last of a row.
+        c->resize(507, 161);
+        QCOMPARE(c->tabRect(5), QRect(250, 0, 50, 20));
+        QCOMPARE(c->tabRect(39), QRect(450, 60, 57, 20));
+        // The centre of tab 5 is where tab 4 was at 653 pixels.
+        QTest::mouseClick(strip, Qt::LeftButton, {}, c->tabRect(5).center());
+        QCOMPARE(c->currentIndex(), 5);
+        QCOMPARE(c->page(5)->geometry(), c->rect());
     }
 
     void everyTabOneClickAway()
@@ -112,6 +167,12 @@
         c->setCurrentIndex(11);
         const QImage after = c->grab(below).toImage();
         QCOMPARE(after, before);
+        // The same in the tall layout, where tab 18 lies right under tab 11.
+        auto tall = makeTall();
+        const QRect under = tall->tabRect(18);
+        const QImage tallBefore = tall->grab(under).toImage();
+        tall->setCurrentIndex(11);
+        QCOMPARE(tall->grab(under).toImage(), tallBefore);
     }
 
     // The keys go where a user's keys go: to the focus. Every page holds a
@@ -176,6 +237,28 @@
         QCOMPARE(c->currentIndex(), 0);
     }
 
+    void upAndDownFollowTheRowLength()
+    {
+        auto c = makeTall();
+        c->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(c.get()));
+        c->setFocus();
+        QCOMPARE(QApplication::focusWidget(), c.get());
+        // Down and Up move by a row of 7 here; tab 14 is in the bottom row already.
+        QTest::keyClick(c.get(), Qt::Key_Down);
+        QCOMPARE(c->currentIndex(), 7);
+        QTest::keyClick(c.get(), Qt::Key_Down);
+        QCOMPARE(c->currentIndex(), 14);
+        QTest::keyClick(c.get(), Qt::Key_Down);
+        QCOMPARE(c->currentIndex(), 14);
+        QTest::keyClick(c.get(), Qt::Key_Right);
+        QCOMPARE(c->currentIndex(), 15);
+        QTest::keyClick(c.get(), Qt::Key_Up);
+        QCOMPARE(c->currentIndex(), 8);
+        QTest::keyClick(c.get(), Qt::Key_End);
+        QCOMPARE(c->currentIndex(), 20);
+    }
+
     void controlsKeepTheirStateWhileHidden()
     {
         auto c = make(3, 10);
@@ -224,6 +307,12 @@
         QCOMPARE(r.topLeft(), c->mapToGlobal(c->tabRect(23).topLeft()));
         // The tab a point on the screen falls on.
         QCOMPARE(list->childAt(r.center().x(), r.center().y()), tab);
+        // After a resize the same interface reports the tab's new place.
+        c->resize(807, 200);
+        const QRect moved = tab->rect();
+        QCOMPARE(moved.size(), c->tabRect(23).size());
+        QCOMPARE(moved.topLeft(), c->mapToGlobal(c->tabRect(23).topLeft()));
+        QCOMPARE(list->childAt(moved.center().x(), moved.center().y()), tab);
     }
 };
 
